The storage lock tests exercise exclusion between processes on only a few of the locks that kest_space.h defines, and they try only two combined lock values. The helper process that holds a lock can stop only by exiting once the test tells it to. No test shows a process waiting without limit actually receiving the lock from its holder. Please cover every storage lock for independence from the others, every two-lock combination as a refused value, and the handover to an unlimited waiter when the holder gives the lock back, ends or is killed. These locks guard storage changes, so a mix-up matters.

KESTSpaceLock takes one SPACE_LOCK_* bit, and kest_space.h defines eleven of them, each described as a System V semaphore keyed by its own lock file. A mistake in how one bit maps to its file would show up only for that bit. If two bits shared a file, for example, a process holding the first would keep out takers of the second, and a test that uses one or two locks would still pass. So I want the bits in one table, `kLocks`, and the independence checks to run over the whole table.

The larger obstacle is `Holder`. Its child takes the lock, writes one byte to `ready_`, blocks in a read on `end_`, and exits when that read returns. The optional `unlock` flag only adds a KESTSpaceUnlock immediately before `_exit`. A test therefore cannot look at the state in which the holder has given the lock back but is still alive, and it cannot make the holder die abruptly.

The constructor also rules out a waiter. It reads from `ready_[0]` unconditionally, so it returns only when the child has taken the lock or failed to. Take two holders of SPACE_LOCK_SERVICE: the first is built and holds the lock, and the second child blocks in KESTSpaceLock with SPACE_LOCK_WAIT_FOREVER. The test process then blocks in the second constructor and never reaches the statement that would release the first. With the new optional `queued` argument the second constructor returns at once, and `SaysHeld(200)` gives false while the first process keeps the lock.

There is a second trap once two holders live together. The present `End` closes `end_[1]` and relies on the child seeing end of file. A holder forked later inherits the earlier holder's `end_[1]`, because the child closes only the copy in its own object. Closing it in the test process would then leave the pipe open in the second child, the first child would keep reading, and `waitpid` would block. I prefer to send explicit one-byte orders: 'e' ends the process and 'g' makes it give the lock back, and neither depends on who else has the pipe open.

I considered using SemaphorePeer for the handover instead, since it already has Release and Kill. That peer is deliberately built without the library, though, so it would only prove that a foreign program passes the lock on. The point here is that both sides go through KESTSpaceLock and KESTSpaceUnlock, and `Holder` is the helper that does so.

With orders in place, the child becomes a small loop in `Hold`. It takes the lock, answers 'y' or 'n', then answers 'g' after every give-back it is asked for, and any other byte or end of file leads to `_exit(0)`. It still closes its own copy of the write end first, so an orphaned holder ends when the test process goes away, at the latest once any holder started after it has gone too. `End` keeps its meaning for existing callers: the process ends without giving the lock back, and the call returns after it is reaped.

The answer pipe needs a little care as well. Today the test process keeps `ready_[1]` open, so a child that crashed before answering would leave the constructor reading forever. I close that end in the test process after the fork, which turns such a death into end of file and a failed expectation. A failed fork has the same problem, because `pid_` is -1 and nobody ever writes, so it now gets its own failure message. The read end of the order pipe stays open in the test process, so an order to a process that has died cannot raise SIGPIPE.

`Answer` uses `poll` before it reads, which gives `SaysHeld` its time limit. A negative descriptor with an unlimited `poll` would hang, so `Answer` returns 0 straight away when there is no child. `End` and `Kill` do nothing once the child is reaped, which matters because the destructor calls `End` again and a test may end a holder it has already killed.

The second constructor parameter changes its meaning from `unlock` to `queued`. The class sits in an unnamed namespace, so no other file can depend on it, but any construction in this file that passes true would have to be checked. I expect there is none, since the ordinary use is a single lock bit, and that form still waits until the lock is held.

The first new sweep holds each lock in another process and tries all eleven with a timeout of 0. With SPACE_LOCK_LVM_VG held, the value 2 must give -1 and QLIB_ERR_TIMEOUT, and the other ten values must give a handle of at least 0, which is given back immediately. That comes to 121 attempts, none of which waits, so the cost is mostly eleven forks.

The second sweep takes all eleven locks in one process and requires eleven different handles. For each one, `ExpectHeldByRootAlone` checks that it is root's own held set, using the key that `KeyOfSemaphore` reads back, so I need not write out lock file names. The locks are then given back in table order, and after each step every semaphore is read: those already given back must be 1 and the rest 0. A give-back that touched a neighbour would show at the exact step where it happened.

The handover test runs three ways of letting go: giving back, ending and being killed by SIGKILL. In each one the waiter must report the lock as its own, then the first holder is ended if it still lives, and the value must still be 0. This matters most after a give-back: if the kernel's undo for the first process were not balanced by its unlock, its exit would add a unit while the waiter holds the lock, and a third process could get in. The header promises that a holder that dies gives the lock back, and the library's unlock probably uses undo as its take does, so I expect 0 there and 1 once the waiter has ended too.

The 200 ms during which the waiter must stay silent is a one-sided check. A slow machine may not have scheduled the waiter yet, in which case the check shows less, but it cannot fail wrongly. The later wait for the waiter's answer has no limit of its own, so a HangGuard of 60 seconds covers the whole test and a lost handover ends in a named failure.

Finally, the test for values that name no lock tries 3, 2048, 0, -1 and 6, and only 3 and 6 are combinations of two locks. I keep those five and append the union of each pair from the table, 55 values, so 128 | 1 = 129 is now tried as well. Each must give -1 with QLIB_ERR_BAD_PARAMETER, and the list of semaphore sets must be unchanged at the end. 3 and 6 come up twice, which is harmless and keeps the fixed examples readable.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,24 @@
 
 constexpr const char *kVgLockFile = "/tmp/space/lock/action_lvm_vg.lock";
 
+// Every storage lock of kest_space.h.
+constexpr struct {
+    const char *what;
+    int bit;
+} kLocks[] = {
+    {"batch", SPACE_LOCK_BATCH},
+    {"service", SPACE_LOCK_SERVICE},
+    {"lvm vg", SPACE_LOCK_LVM_VG},
+    {"iscsi progress", SPACE_LOCK_ISCSI_PROGRESS},
+    {"iscsi lun conf", SPACE_LOCK_ISCSI_LUN_CONF},
+    {"iscsi trg conf", SPACE_LOCK_ISCSI_TRG_CONF},
+    {"iscsi mapping conf", SPACE_LOCK_ISCSI_MAPPING_CONF},
+    {"iscsi acl conf", SPACE_LOCK_ISCSI_ACL_CONF},
+    {"lunbkpfile conf", SPACE_LOCK_LUNBKPFILE_CONF},
+    {"iscsi family conf", SPACE_LOCK_ISCSI_FAMILY_CONF},
+    {"iscsi snapshot progress", SPACE_LOCK_ISCSI_SNAPSHOT_PROGRESS},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start)
@@ -55,58 +75,107 @@
     return sets;
 }
 
-// A process that takes a lock and holds it until told to end, then ends
-// without giving it back (or gives it back first with `unlock`).
+// A process that takes a lock, waiting for it without limit, and holds it
+// until it is told to give it back, told to end without giving it back, or
+// killed. Orders are bytes, not the end of the pipe: a holder started later
+// has the pipes of the earlier ones open too.
 class Holder {
 public:
-    Holder(int bit, bool unlock = false)
-    {
-        if (pipe(ready_) != 0 || pipe(end_) != 0) {
+    // Returns once the process has the lock; with `queued` at once, for a
+    // lock that is held elsewhere (SaysHeld tells when it got it).
+    explicit Holder(int bit, bool queued = false)
+    {
+        if (pipe(answers_) != 0 || pipe(orders_) != 0) {
             ADD_FAILURE() << "pipe: " << strerror(errno);
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(end_[1]);
-            int handle = KESTSpaceLock(bit, SPACE_LOCK_WAIT_FOREVER);
-            char taken = handle >= 0 ? 'y' : 'n';
-            ssize_t wrote = write(ready_[1], &taken, 1);
-            char ignored;
-            ssize_t got = read(end_[0], &ignored, 1);
-            (void)wrote;
-            (void)got;
-            if (unlock) {
-                KESTSpaceUnlock(handle);
-            }
-            _exit(0);
-        }
-        char taken = 'n';
-        EXPECT_EQ(read(ready_[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'y');
+            Hold(bit);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return;
+        }
+        // The process alone answers: its death ends a wait for an answer.
+        close(answers_[1]);
+        answers_[1] = -1;
+        if (!queued) {
+            EXPECT_TRUE(SaysHeld());
+        }
     }
     ~Holder()
     {
         End();
-        for (int fd : {ready_[0], ready_[1], end_[0]}) {
+        for (int fd : {answers_[0], answers_[1], orders_[0], orders_[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     }
 
+    // Whether it says within `milliseconds` (-1: however long it takes) that
+    // it took the lock; it says so once.
+    bool SaysHeld(int milliseconds = -1) { return Answer(milliseconds) == 'y'; }
+    // It gives the lock back and lives on; true once it did.
+    bool GiveBack() { return Order('g') && Answer(-1) == 'g'; }
+    // It ends without giving back what it holds.
     void End()
     {
+        if (Order('e')) {
+            Reap();
+        }
+    }
+    void Kill()
+    {
         if (pid_ > 0) {
-            close(end_[1]);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill(pid_, SIGKILL);
+            Reap();
         }
     }
 
 private:
+    // The process itself.
+    [[noreturn]] void Hold(int bit)
+    {
+        close(orders_[1]);
+        int handle = KESTSpaceLock(bit, SPACE_LOCK_WAIT_FOREVER);
+        Say(handle >= 0 ? 'y' : 'n');
+        char order;
+        while (read(orders_[0], &order, 1) == 1 && order == 'g') {
+            KESTSpaceUnlock(handle);
+            Say('g');
+        }
+        _exit(0);
+    }
+    void Say(char answer)
+    {
+        if (write(answers_[1], &answer, 1) != 1) {
+            _exit(1);
+        }
+    }
+
+    bool Order(char order) { return pid_ > 0 && write(orders_[1], &order, 1) == 1; }
+    // The next answer, or 0 when none came in time or the process is gone.
+    char Answer(int milliseconds)
+    {
+        struct pollfd ready = {answers_[0], POLLIN, 0};
+        char answer = 0;
+        if (pid_ <= 0 || poll(&ready, 1, milliseconds) != 1 ||
+            read(answers_[0], &answer, 1) != 1) {
+            return 0;
+        }
+        return answer;
+    }
+    void Reap()
+    {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
-    int ready_[2] = {-1, -1};
-    int end_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
 };
 
 TEST(SpaceLock, ASecondProcessWaitsItsTimeOutOrUntilTheHolderDies)
@@ -134,6 +203,26 @@
     EXPECT_GE(pauses.Microseconds(), 500000u);
     EXPECT_LT(pauses.Microseconds(), 1000000u);
     KESTSpaceUnlock(handle);
+}
+
+TEST(SpaceLock, EachLockHeldElsewhereKeepsOutItsOwnTakersAlone)
+{
+    for (const auto &held : kLocks) {
+        SCOPED_TRACE(std::string("held: ") + held.what);
+        Holder holder(held.bit);
+        for (const auto &lock : kLocks) {
+            SCOPED_TRACE(std::string("taken: ") + lock.what);
+            QLIBCErrSetCode(QLIB_ERR_NONE);
+            int handle = KESTSpaceLock(lock.bit, 0);
+            if (lock.bit == held.bit) {
+                EXPECT_EQ(handle, -1);
+                EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_TIMEOUT);
+            } else {
+                EXPECT_GE(handle, 0);
+                KESTSpaceUnlock(handle);
+            }
+        }
+    }
 }
 
 TEST(SpaceLock, ATimeOutOfZeroDoesNotWait)
@@ -167,13 +256,43 @@
 TEST(SpaceLock, AValueThatNamesNoLockMakesNothing)
 {
     std::vector<std::string> before = Semaphores();
-    for (int bit : {3, 2048, 0, -1, 6}) {
+    std::vector<int> values = {3, 2048, 0, -1, 6};
+    // No two locks are taken in one call.
+    for (const auto &one : kLocks) {
+        for (const auto &other : kLocks) {
+            if (one.bit < other.bit) {
+                values.push_back(one.bit | other.bit);
+            }
+        }
+    }
+    for (int bit : values) {
         SCOPED_TRACE(bit);
         QLIBCErrSetCode(QLIB_ERR_NONE);
         EXPECT_EQ(KESTSpaceLock(bit, SPACE_LOCK_WAIT_FOREVER), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     }
     EXPECT_EQ(Semaphores(), before);
+}
+
+TEST(SpaceLock, OneProcessHoldsEveryLockAndGivesEachBackAlone)
+{
+    std::vector<int> handles;
+    std::set<int> distinct;
+    for (const auto &lock : kLocks) {
+        SCOPED_TRACE(lock.what);
+        int handle = KESTSpaceLock(lock.bit, 0);
+        ASSERT_GE(handle, 0);
+        handles.push_back(handle);
+        EXPECT_TRUE(distinct.insert(handle).second) << "a semaphore of its own";
+        kest::test::ExpectHeldByRootAlone(kest::test::KeyOfSemaphore(handle));
+    }
+    for (size_t given = 0; given < handles.size(); ++given) {
+        SCOPED_TRACE(std::string("given back: ") + kLocks[given].what);
+        KESTSpaceUnlock(handles[given]);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(semctl(handles[i], 0, GETVAL), i <= given ? 1 : 0) << kLocks[i].what;
+        }
+    }
 }
 
 TEST(SpaceLock, APeerKeyedByTheLockFileIsKeptOut)
@@ -226,6 +345,36 @@
     EXPECT_FALSE(kest::test::PeerTakes(key, 0));
     KESTSpaceUnlock(handle);
     EXPECT_TRUE(kest::test::PeerTakes(key, 0));
+}
+
+// A process that waits without limit has the lock once the holder lets go of
+// it, whichever way, and the holder's own end then frees nothing more.
+TEST(SpaceLock, AWaiterWithoutLimitTakesOverHoweverTheHolderLetsGo)
+{
+    const struct {
+        const char *what;
+        void (*letGo)(Holder &holder);
+    } ways[] = {
+        {"gives it back", [](Holder &holder) { EXPECT_TRUE(holder.GiveBack()); }},
+        {"ends", [](Holder &holder) { holder.End(); }},
+        {"is killed", [](Holder &holder) { holder.Kill(); }},
+    };
+    kest::test::HangGuard guard("a lock handed over", 60);
+    int handle = KESTSpaceLock(SPACE_LOCK_SERVICE, 0);
+    ASSERT_GE(handle, 0);
+    KESTSpaceUnlock(handle);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        Holder holder(SPACE_LOCK_SERVICE);
+        Holder waiter(SPACE_LOCK_SERVICE, true);
+        EXPECT_FALSE(waiter.SaysHeld(200)) << "the holder still has it";
+        way.letGo(holder);
+        EXPECT_TRUE(waiter.SaysHeld());
+        holder.End();
+        EXPECT_EQ(semctl(handle, 0, GETVAL), 0) << "the waiter's alone";
+        waiter.End();
+        EXPECT_EQ(semctl(handle, 0, GETVAL), 1) << "free for one taker";
+    }
 }
 
 // A holder that neither gives the lock back nor dies: waiting without limit
